Several rules for expression lists, starred elements and set displays spell out the same steps by hand. Building a `Starred` node, dropping a probe's plain syntax error, placing an error at a token, and reading the elements after a comma each appear twice, in slightly different shapes. The `=` probe also restores the cursor manually, and `yield` builds its node in two branches. A fix to one copy can easily miss the other. Please rework these rules so that each of these steps is written once. Syntax trees, error messages, error positions and nesting limits must stay exactly as they are.

The rules here are individually small, but they share steps that are written out again each time. `star_expression` and `starred_element` both end by building an `ast::Starred` with a load context from `node_loc(start)`. The two assignment probes both separate a specific error from a plain one. `star_expressions` and the set display both loop over commas, parse an element, return its failure or push it. None of this is wrong today, so the goal is a rewrite of the structure that leaves the results alone.

The cost of the repetition is that the copies have drifted in form while meaning the same thing. In `starred_assignment_after_bracket`, a failed target returns its error if it is not plain invalid syntax and `std::nullopt` otherwise. In `starred_assignment_value`, the same decision for a failed value goes through an `err` variable that is filled in one branch and returned at the end. A reader has to work through both to see that they follow one policy.

The `err` variable exists mainly because `pos` is saved and restored by hand, which forces a single exit. `CursorScope` already does that job, and `starred_assignment_after_bracket` uses it a few lines earlier. With the scope in `starred_assignment_value`, each outcome can return directly and the cursor still goes back before the `=`. It also goes back if `expression` throws, which the manual assignment does not guarantee.

The shared steps could be new `Parser` members, but that would mean declaring them with the class, and nothing outside these rules needs them. I prefer local functions in an unnamed namespace. The restriction is that `Parser` keeps its cursor, its arena pointer and its rules private, so a free function cannot touch them. The helpers therefore take what they need as arguments: an `Arena&` and a `Loc` for the node, a `ParseError` for the filter, and callables for the list loop.

For the loop, `push_later_elements` receives the scratch list, a callable that says whether another element follows, and a callable that reads one. The lambdas are written inside the member functions, so they may use private members, while the helper merely invokes them. I considered a helper with a flag for the kind of list, but the two lists differ in their end test, their element rule and the place of their stack guard. A flag would put all three differences inside the helper, and callables leave them with the rule they belong to.

The end test needs care, because a trailing comma must stay consumed. Today both loops eat the comma first and then break if no element follows. The callables keep that order: `eat_op(OperatorCode::Comma)` is the left operand of `&&`, and the look at the next token is the right operand. Without a comma, the second test never runs, just as the loop body does not run today. This matters because looking at a token through `at_op` raises `furthest`, so a different order of looks could move the position of a reported syntax error.

Take the input `a, b,` in `star_expressions`. At present `a` is pushed, the loop eats the first comma, reads `b`, eats the second comma, finds that nothing can begin an expression and breaks, which gives a `Tuple` of two elements. In the reworked rule the callable answers true after the first comma and false after the second, with both commas consumed, so the same `Tuple` of two elements results. For `{a, b,}` the second comma is followed by `}`, the callable answers false, and the closing brace is left for the check after the loop.

The stack guards must keep their lifetimes. In `star_expressions` a `StackGuard` with `interpreter_stack::LATER_ELEMENT` is created for each later element, after the end test and before the element is parsed. I put it inside the element callable, where it is released when that element has been read. Today it lives until after the push, but the push only appends to a vector, so the levels held during parsing are identical. In the set display the guard named `later` is created once before the loop and stays there.

For the assignment probe, consider `[*a = b]` in the second pass, on line 1 starting at column 0. The star sits at column 1. At present the value `b` parses, `err` becomes an `AssignTarget` error at line 1, column 1 with the message "cannot assign to iterable argument unpacking", and `pos` is set back to the `=`. In the new form the same error is returned directly, and the scope puts the cursor back at the `=`. If the text after the `=` fails with plain invalid syntax, both forms give `std::nullopt`.

The filter takes its `ParseError` by value, and the callers move the error into it. Returning the parameter by name then moves it into the optional, so no message text is copied. It tests `is_invalid_syntax()`, which reads the error kind and not the message. That is the same test both probes make today, so a depth limit or another specific error found while probing still comes through.

`yield_expr` has a smaller version of the same problem. The `Yield` node is built once with a parsed value and once with `nullptr`. I start from a null `Expr*`, fill it when an expression can begin at `pos`, and build the node at one place. For a bare `yield` the pointer stays null, and for `yield a, b` it holds the tuple. The location is still computed after the value has been consumed, so the node's end does not move. `yield from` keeps its own branch, since it builds a different node.

One cost changes. A failing later element is returned today as the same `PResult`, which only moves its boxed error. Through the helper the error passes as an optional and is boxed again with `std::unexpected`, so each list that a failure crosses pays one more allocation. `PResult` is designed around failures being rare, and this file already passes errors on that way in `starred_element`, so I accept it for the simpler loop. The success path gains no allocation.

The closing-brace checks after a set comprehension and after a set's elements are alike too, but each is a single line next to the node it guards. Folding them would need another callable and more code than it saves, so I leave them. The rewriting of an operand failure for a first element in `starred_element` also stays as it is, because that decision belongs to one rule.

Tests should pin what must not move. For trees, I would check `a,`, `a, b,`, `*a, b`, `{a, b,}`, `yield` and `yield a, b`, including node locations. For errors, I would check `[*a = b]`, `[*]` on a tier other than `Py312`, and a set whose second element fails to parse, comparing message, line and column. A long tuple with deeply nested later elements is worth adding as well, to confirm that the nesting limit is still met at the same depth.

@@ -1,21 +1,55 @@
 // Expression lists (tuples without parentheses), starred elements, `yield` and
-// `yield from`, and the rest of a set display.
+// `yield from`, and the rest of a set display. The steps that several of these rules share come
+// first, as local functions.
 
 #include "parser/grammar/mode_scopes.hpp"
 #include "parser/grammar/parser.hpp"
 
 namespace qm {
 
+namespace {
+
+// An error placed where `at` starts.
+ParseError error_at_start_of(Loc at, std::string message, ErrorKind kind = ErrorKind::Specific) {
+  return ParseError::make(at.line, at.col, std::move(message), kind);
+}
+
+// What a second-pass probe reports when the expression it looks for does not parse: a specific
+// error stands, a plain syntax error means that the probe has nothing to report.
+std::optional<ParseError> specific_error_only(ParseError failure) {
+  if (failure.is_invalid_syntax()) return std::nullopt;
+  return failure;
+}
+
+// The Starred node of an operand that is read, not assigned to.
+Expr* load_starred(Arena& arena, Loc loc, Expr* value) {
+  return arena.node<ast::Starred>(loc, {.value = value, .ctx = ExprContext::Load});
+}
+
+// Reads the elements after the first of a comma-separated list and pushes them on `elts`.
+// `at_next` eats a comma and tells whether an element follows it, so a trailing comma ends the
+// list and stays consumed; `element` reads one element. Gives the error of the element that
+// fails, if one does.
+template <class AtNext, class Element>
+std::optional<ParseError> push_later_elements(ScratchList<Expr*>& elts, AtNext at_next, Element element) {
+  while (at_next()) {
+    auto next = element();
+    if (!next) return std::move(next.error());
+    elts.push(*next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A "*" takes its operand from binary_expression(1), and the Starred node is located at the "*";
 // any other start is read as a full expression.
 PResult<Expr*> Parser::star_expression() {
   const std::uint64_t start = pos;
-  if (eat_op(OperatorCode::Star)) {
-    auto value = binary_expression(1);
-    if (!value) return value;
-    return arena->node<ast::Starred>(node_loc(start), {.value = *value, .ctx = ExprContext::Load});
-  }
-  return expression();
+  if (!eat_op(OperatorCode::Star)) return expression();
+  auto value = binary_expression(1);
+  if (!value) return value;
+  return load_starred(*arena, node_loc(start), *value);
 }
 
 std::optional<ParseError> Parser::invalid_star_expression() {
@@ -23,7 +57,7 @@
   // begin an expression, as is a second "*" as in "[* *a]".
   if (!second_pass || tier == GrammarTier::Py312) return std::nullopt;
   if (can_begin_expression(pos) && codes[pos] != code_of(OperatorCode::Star)) return std::nullopt;
-  return ParseError::make(locs[pos].line, locs[pos].col, "Invalid star expression");
+  return error_at_start_of(locs[pos], "Invalid star expression");
 }
 
 bool Parser::after_opening_bracket(std::uint64_t t) const {
@@ -42,10 +76,7 @@
   LongestPrefixScope longest_prefix_reading(*this);
   pos = star + 1;
   auto target = expression();
-  if (!target) {
-    if (!target.error().is_invalid_syntax()) return std::move(target.error());
-    return std::nullopt;
-  }
+  if (!target) return specific_error_only(std::move(target.error()));
   return starred_assignment_value(star);
 }
 
@@ -53,18 +84,12 @@
 // reported at the "*"; pos is put back before the "=" in every case.
 std::optional<ParseError> Parser::starred_assignment_value(std::uint64_t star) {
   if (!second_pass || !at_op(OperatorCode::Equal)) return std::nullopt;
-  const std::uint64_t saved = pos;
+  CursorScope before_equal(*this);
   advance();
-  std::optional<ParseError> err;
   auto value = expression();
-  if (!value) {
-    if (!value.error().is_invalid_syntax()) err = std::move(value.error());
-  } else {
-    err = ParseError::make(locs[star].line, locs[star].col, "cannot assign to iterable argument unpacking",
+  if (!value) return specific_error_only(std::move(value.error()));
+  return error_at_start_of(locs[star], "cannot assign to iterable argument unpacking",
                            ErrorKind::AssignTarget);
-  }
-  pos = saved;
-  return err;
 }
 
 PResult<Expr*> Parser::starred_element() {
@@ -82,7 +107,7 @@
   // elements return the failure as it is.
   if (!value && first_element) return std::unexpected(starred_operand_error(start, std::move(value.error())));
   if (!value) return value;
-  return arena->node<ast::Starred>(node_loc(start), {.value = *value, .ctx = ExprContext::Load});
+  return load_starred(*arena, node_loc(start), *value);
 }
 
 PResult<Expr*> Parser::star_expressions() {
@@ -92,16 +117,15 @@
   if (!first || !at_op(OperatorCode::Comma)) return first;
   ScratchList<Expr*> elts(scratch.exprs);
   elts.push(*first);
-  while (eat_op(OperatorCode::Comma)) {
-    // "a," gives a one-element tuple: the loop stops when the token after a comma cannot begin an
-    // expression. The tuple is located at its first element.
-    if (!can_begin_expression(pos)) break;
+  // "a," gives a one-element tuple: the list ends when the token after a comma cannot begin an
+  // expression. The tuple is located at its first element.
+  const auto at_next = [this] { return eat_op(OperatorCode::Comma) && can_begin_expression(pos); };
+  const auto element = [this]() -> PResult<Expr*> {
     StackGuard element_levels(*this, interpreter_stack::LATER_ELEMENT);
     if (element_levels.exceeded()) return std::unexpected(depth_error());
-    auto next = star_expression();
-    if (!next) return next;
-    elts.push(*next);
-  }
+    return star_expression();
+  };
+  if (auto err = push_later_elements(elts, at_next, element)) return std::unexpected(std::move(*err));
   return arena->node<ast::Tuple>(node_loc(start), {.elts = elts.finish(*arena), .ctx = ExprContext::Load});
 }
 
@@ -123,12 +147,13 @@
   }
   // "yield a, b" carries a tuple value; when nothing that can begin an expression follows, the
   // Yield has a null value.
+  Expr* value = nullptr;
   if (can_begin_expression(pos)) {
-    auto value = star_expressions();
-    if (!value) return value;
-    return arena->node<ast::Yield>(node_loc(start), {.value = *value});
+    auto carried = star_expressions();
+    if (!carried) return carried;
+    value = *carried;
   }
-  return arena->node<ast::Yield>(node_loc(start), {.value = nullptr});
+  return arena->node<ast::Yield>(node_loc(start), {.value = value});
 }
 
 PResult<Expr*> Parser::brace_display_rest(std::uint64_t open, Expr* first) {
@@ -146,12 +171,9 @@
   StackGuard later(*this, interpreter_stack::DISPLAY_LATER);
   if (later.exceeded()) return std::unexpected(depth_error());
   // Same trailing-comma rule as display_elements: "{a, b,}" is accepted.
-  while (eat_op(OperatorCode::Comma)) {
-    if (at_op(OperatorCode::RBrace)) break;
-    auto next = starred_expression();
-    if (!next) return next;
-    elts.push(*next);
-  }
+  const auto at_next = [this] { return eat_op(OperatorCode::Comma) && !at_op(OperatorCode::RBrace); };
+  const auto element = [this] { return starred_expression(); };
+  if (auto err = push_later_elements(elts, at_next, element)) return std::unexpected(std::move(*err));
   if (!eat_op(OperatorCode::RBrace)) return std::unexpected(invalid_syntax_here());
   return arena->node<ast::Set>(node_loc(open), {.elts = elts.finish(*arena)});
 }
